Each viewfinder corner of the camera overlay has a small square at its outer tip that looks more opaque than the two arms. The arms are translucent and both cover that square, so its pixels are blended twice. The tip should have the same opacity as the arms in all four corners, so that the bracket reads as one thin line. The outline of each corner must stay as it is: same margin, arm length, thickness and colour. The objects keep their names and order, but CornerV may be placed further in and be shorter.

Corner builds one viewfinder bracket from two images, CornerH of 70 by 3 and CornerV of 3 by 70. Both are placed with the same anchor and the same margin, and Place makes the pivot equal to the anchor, so the outer corners of the two rectangles coincide. The existing comment even states this as the intention. It gives the right outline, but it also means that the two rectangles share a 3 by 3 square at the tip.

That would not matter for opaque bars, but the colour here has an alpha of 0.55. Images paint in hierarchy order with later siblings on top, so CornerV is blended over pixels that CornerH has already tinted. With ordinary alpha blending, which the UI painter probably uses, the coverage in the shared square is 1 − 0.45 × 0.45, about 0.80, instead of 0.55. Over a black picture the red component comes out near 0.69 in the square and near 0.47 along the arms. The result is a distinct dot at the tip of every bracket, most noticeable in dark scenes.

Take the anchor (0, 0) as an example, where the inward direction is (1, 1) and the margin is (36, 36). At present CornerH covers x from 36 to 106 and y from 36 to 39, while CornerV covers x from 36 to 39 and y from 36 to 106. They overlap where x and y both run from 36 to 39. If CornerV starts at y = 39 and is 67 high, it covers y from 39 to 106. The overlap is gone, and the union of the two rectangles is exactly the same L.

The far corner behaves the same way with the signs flipped. For the anchor (1, 1) on a 1920 by 1080 parent, the margin is (−36, −36) and CornerH covers x from 1814 to 1884 and y from 1041 to 1044. CornerV covers y from 974 to 1044 today, so the top 3 units are shared. Shifting its pivot by the thickness times the inward y direction puts its top edge at 1041, and the height of 67 keeps its lower end at 974. The shift has to use the inward sign, because a plain +3 would push the bar outwards in the two top corners and leave an overlap of the same size there.

I considered other ways to get an even tint. Making the bars opaque and fading them through a CanvasGroup does not help, because the group's alpha is multiplied into the colour of each graphic separately, so the shared square would still be blended twice. An L-shaped texture in a single image would avoid the overlap, but it would bring texture filtering to a line only 3 units thick and would replace two objects with one. Moving and shortening one bar is the smallest correct answer.

Either bar could give up the square. I let the vertical one do it, so CornerH keeps its exact rectangle and only CornerV changes: its anchoredPosition.y goes from 36 to 39 in size, with the sign of the inward direction, and its height goes from 70 to 67. Anything that reads the geometry of CornerV will see those new values. The names CornerH and CornerV, their parent and their creation order stay, so a lookup by name still finds the same objects.

The new position and height both depend on the thickness, and the height also depends on the arm length. If I wrote 39 and 67 as literals, a later change to the bar thickness could easily bring back the overlap or open a gap. I therefore give the margin, arm length and thickness names and derive the second bar from them. The colour moves next to them, because its alpha is the reason the bars must not overlap.

The two images are also created, placed and excluded from raycasts by the same three statements twice over. With the geometry now differing between the bars, a small helper that takes the position and size makes the difference stand out in Corner, and raycastTarget is still set to false for both bars. The comment about the shared margin becomes false, so it has to be rewritten to say that only the horizontal bar starts at the margin and that the vertical one continues from its inner edge.

The edge case to think about is canvas scaling. The inner edge of CornerH and the outer edge of CornerV lie on the same line in canvas units, so they abut at any scale. At fractional scales the two edges are computed from different pivots and may differ by a rounding error, but that is far below a pixel and can matter only if a pixel centre falls exactly in between. I see no need for a deliberate overlap or gap to cover it.

A test should build the overlay on a canvas and compare the world rectangles of each CornerH and CornerV pair at all four anchors. Their intersection should have zero area, they should touch along one edge, and their common bounding box should be 70 by 70 canvas units, starting 36 units in from both screen edges. Checking a bottom corner and a top corner matters most, since a sign error in the shift shows up in only one of them. An existing check that pins CornerV to a height of 70 would conflict with this, so that still has to be checked.

@@ -51,19 +51,32 @@
     return r;
 }
 
-// One viewfinder corner: two thin bars meeting at the anchor.
+// The viewfinder corners, in canvas units. The colour is translucent, so the two bars of a corner
+// must not overlap: shared pixels would be blended twice and look more opaque than the rest.
+constexpr Color kCornerColor{0.86f, 0.84f, 0.80f, 0.55f};
+constexpr float kCornerMargin = 36;    // from the screen's edges to the outer edges of the corner
+constexpr float kCornerLength = 70;    // of each arm, measured from the corner's outer tip
+constexpr float kCornerThickness = 3;  // of each arm
+
+// One bar of a viewfinder corner; pos and size are those of Place().
+void CornerBar(Transform& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
+    Image& bar = UIFactory::CreateImage(&parent, name, kCornerColor);
+    Place(bar.gameObject(), anchor, pos, size);
+    bar.raycastTarget = false;
+}
+
+// One viewfinder corner: two thin bars forming an L whose outer tip lies kCornerMargin in from
+// both screen edges at the anchor.
 void Corner(Transform& parent, Vec2 anchor) {
-    const Color c{0.86f, 0.84f, 0.80f, 0.55f};
-    // Points from the corner into the screen: anchor (1, 0) gives (−1, 1), hence a margin of (−36,
-    // 36). Both bars share that margin and pivot, so their outer corners coincide.
+    // Points from the corner into the screen: anchor (1, 0) gives (−1, 1), hence a tip at (−36, 36).
     const Vec2 in{anchor.x < 0.5f ? 1.0f : -1.0f, anchor.y < 0.5f ? 1.0f : -1.0f};
-    const Vec2 margin{36 * in.x, 36 * in.y};
-    Image& h = UIFactory::CreateImage(&parent, "CornerH", c);
-    Place(h.gameObject(), anchor, margin, {70, 3});
-    h.raycastTarget = false;
-    Image& v = UIFactory::CreateImage(&parent, "CornerV", c);
-    Place(v.gameObject(), anchor, margin, {3, 70});
-    v.raycastTarget = false;
+    const Vec2 tip{kCornerMargin * in.x, kCornerMargin * in.y};
+    // The horizontal bar owns the square at the tip.
+    CornerBar(parent, "CornerH", anchor, tip, {kCornerLength, kCornerThickness});
+    // The vertical bar continues from the horizontal one's inner edge and is shorter by the same
+    // amount, so the bars touch without overlapping and both arms still reach kCornerLength.
+    const Vec2 innerEdge{tip.x, tip.y + kCornerThickness * in.y};
+    CornerBar(parent, "CornerV", anchor, innerEdge, {kCornerThickness, kCornerLength - kCornerThickness});
 }
 
 }  // namespace
